Captions that look identical can fold differently: a letter such as "й" or "ё" may arrive as a base letter plus a combining mark, and a word may carry a soft hyphen, word joiner or zero-width no-break space. Such captions should fold like their plainly typed form, so the rules recognise the box.

Fold converts the UTF-8 to a UnicodeString, lowercases it with the root locale and then walks it code point by code point. Nothing there reconciles the two canonical spellings of a letter. The replacement of 0x0451 by 0x0435 sees only the precomposed "ё", so "е" followed by U+0308 keeps its mark. Characters that display nothing, such as U+00AD, are not in the part of the blank test that concerns me, and they should not become spaces anyway, because they sit inside a word.

The classifier folds labels, placeholders and titles taken from pages, so both forms can reach this function. Take "Сайт" with "й" written as "и" plus U+0306: today it folds to "саит" with the mark still after "и", and a needle "сайт" is not found in it. With composition first, it folds to the ordinary "сайт". Likewise "Па", U+00AD, "роль" keeps its soft hyphen today, whereas it should fold to "пароль".

I normalise to NFC before toLower, since the needles are probably typed in precomposed form and the existing "ё" check then works unchanged. Stripping combining marks would be shorter, but it would turn a decomposed "й" into "и", which is a different letter. ICU already supplies Normalizer2, so only its header is needed. If ICU reports an error, the text stays as it was decoded and folding continues. For the invisible characters I skip just U+00AD, U+2060 and U+FEFF, because none of them marks a word boundary. I leave the zero-width space alone, because it does allow a break and joining the words around it could hide a match.

Skipping must leave the space flag untouched, so that a soft hyphen beside a blank does not produce a second space. Tests should pin down both spellings of "й" and "ё", upper case included, each of the three skipped characters inside a word, and a text made only of them, which should fold to an empty string.

@@ -1,6 +1,7 @@
 #include "formfill/FieldWords.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 namespace tarvik {
@@ -15,12 +16,24 @@
 
 UnicodeString FieldWords::Fold(const std::string& utf8) {
   UnicodeString in = UnicodeString::fromUTF8(utf8);
+  // A page may write "й" or "ё" as a base letter and a combining mark; the rules' words have
+  // them as one character.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const UnicodeString composed = nfc->normalize(in, status);
+    if (U_SUCCESS(status)) in = composed;
+  }
   in.toLower(icu::Locale::getRoot());
   UnicodeString out;
   bool space = true;
   for (int32_t i = 0; i < in.length();) {
     UChar32 c = in.char32At(i);
     i += U16_LENGTH(c);
+    // A soft hyphen, a word joiner and a zero-width no-break space show nothing inside a word
+    // and do not end it.
+    const bool unseen = c == 0x00AD || c == 0x2060 || c == 0xFEFF;
+    if (unseen) continue;
     if (c == 0x0451) c = 0x0435;
     const bool blank = u_isUWhiteSpace(c) || c == 0x2013 || c == 0x2014 || c == 0x00AB ||
                        c == 0x00BB || c == 0x201C || c == 0x201D || c == 0x201E || c == '*' ||
